In the filter parser's parsePrimary, number, text, true and false literals each build their constant node by hand. The same steps of making a node, giving it a value and returning it are spelled out five times, and the true and false branches are copies that differ in one word and one value. This hides the rules that do differ, such as when a number is whole or when a quoted name is a text. Please remove the repetition so that each literal shows just its own rule. Every filter text must parse to the same tree and fail in the same cases as today.

In parsePrimary, a literal becomes a node with op Op::Const whose value holds the constant. The number, single-quoted text, double-quoted text, true and false cases all do this themselves: they call make(Op::Const), assign n->value and return n. Only the Val differs between them. The number case also creates the node before it knows whether the digits convert, so n is carried through both branches of the if and returned after them.

The true and false branches are the clearest duplicate. Both compare t.text without regard to case, both require that the dataset has no field of that name, and both then build a node. The comment above them states one rule for the two words, yet the code writes the rule twice. If somebody changed the field lookup in one branch and forgot the other, true and false would start to resolve differently, and nothing in the code would point that out.

I add a small member, constNode, which takes a Val and returns the finished node. It belongs beside fieldNode, because the two then read as a pair: one turns a name into a node, the other turns a value into one. An overload of make that takes a value would also work, but make is called with an Op everywhere in these lines, and a variant for which only Op::Const makes sense would blur that. constNode still calls make(Op::Const), so node creation stays in one place. The Val comes in by value and is moved into the node, so a text literal costs no extra copy of its characters.

With that, the number case can return as soon as it knows the answer. If toLongLong succeeds and there is no dot, it returns an Int constant; otherwise it tries toDouble, calls fail() when that does not convert, and returns a Float constant. For 10 the present lines set ok to true, store Val::ofInt(10) in n and return n after the else; the new lines return constNode(Val::ofInt(10)) directly. For 10.5 toLongLong clears ok, toDouble gives 10.5, and both versions end with Val::ofFloat(10.5). For 1.2.3 both conversions fail, so fail() is reached either way. It is also still called after next(), so the parser is in the same state when it reports the error.

For the two words I compute isTrue and isFalse first and test the field lookup once. With TRUE and no field of that name, the present code enters the first branch and stores Val::ofBool(true); the new code has isTrue set and passes it to Val::ofBool, with the same result. With False, isTrue is false, so Val::ofBool(isTrue) gives the false constant. If a field called True exists, the condition fails and control falls through to fieldNode, as it does now. Any other name also goes to fieldNode, and the && keeps the lookup from running for such a name at this point.

The double-quoted case keeps its order, which matters: a field of that name wins, and only otherwise does the text become a constant. Since the if branch returns, the else is not needed, and the constant becomes a plain final return.

I leave the null word alone. It returns make(Op::Const) without assigning anything, because the node's value starts as Null. Passing an empty Val through constNode would give the same node, but it would add a step to a line that is already as short as it can be.

No caller has to change, since constNode is private to the parser and the trees come out the same. The dataset tests already evaluate filter texts through Evaluate, which is the right level for checking this. A test should pin down that 10 gives a whole number and 10.5 a floating one, that 1.2.3 throws, that true and FALSE give Booleans when no such field exists and the field's value when one does, and that a double-quoted text is a field or a constant depending on the dataset.

@@ -580,6 +580,14 @@
         return parsePrimary();
     }
 
+    // A literal of the text. The word null needs no value and is made by make(Op::Const) alone.
+    std::unique_ptr<Node> constNode(Val value)
+    {
+        auto n = make(Op::Const);
+        n->value = std::move(value);
+        return n;
+    }
+
     // The name is resolved while parsing, so an unknown field stops the expression from being
     // built instead of failing on a record.
     std::unique_ptr<Node> fieldNode(const QString& name)
@@ -603,27 +611,20 @@
         switch (t.type) {
         case Tok::Number: {
             next();
-            auto n = make(Op::Const);
             bool ok = false;
             // Digits without a dot that fit 64 bits become an Int. 1.0, 1e3 and longer runs of
             // digits become a Float.
             const qint64 i = t.text.toLongLong(&ok);
-            if (ok && !t.text.contains(QLatin1Char('.'))) {
-                n->value = Val::ofInt(i);
-            } else {
-                const double d = t.text.toDouble(&ok);
-                if (!ok)
-                    fail();
-                n->value = Val::ofFloat(d);
-            }
-            return n;
-        }
-        case Tok::String: {
-            next();
-            auto n = make(Op::Const);
-            n->value = Val::ofStr(t.text);
-            return n;
-        }
+            if (ok && !t.text.contains(QLatin1Char('.')))
+                return constNode(Val::ofInt(i));
+            const double d = t.text.toDouble(&ok);
+            if (!ok)
+                fail();
+            return constNode(Val::ofFloat(d));
+        }
+        case Tok::String:
+            next();
+            return constNode(Val::ofStr(t.text));
         case Tok::Bracket:
             next();
             return fieldNode(t.text);
@@ -633,11 +634,7 @@
             // constant.
             if (m_ds->FindField(t.text))
                 return fieldNode(t.text);
-            else {
-                auto n = make(Op::Const);
-                n->value = Val::ofStr(t.text);
-                return n;
-            }
+            return constNode(Val::ofStr(t.text));
         case Tok::Name: {
             next();
             // A name before an opening bracket is a function call even when a field has the same
@@ -678,16 +675,10 @@
             if (t.text.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0)
                 return make(Op::Const);
             // Unlike null, the words true and false give way to a field of that name.
-            if (t.text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 && !m_ds->FindField(t.text)) {
-                auto n = make(Op::Const);
-                n->value = Val::ofBool(true);
-                return n;
-            }
-            if (t.text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 && !m_ds->FindField(t.text)) {
-                auto n = make(Op::Const);
-                n->value = Val::ofBool(false);
-                return n;
-            }
+            const bool isTrue = t.text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+            const bool isFalse = t.text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
+            if ((isTrue || isFalse) && !m_ds->FindField(t.text))
+                return constNode(Val::ofBool(isTrue));
             return fieldNode(t.text);
         }
         case Tok::Sym:
